The clip limit tests judge playback by frame sizes alone. A frame's size is recorded before the frame is converted, so a clip whose last frame fails to convert still passes as fully played, and so does one whose frames come out in the wrong colour or order. The test of the single error line accepts any number of frames from an unplayable clip, as long as every try gives the same number. Ordinary clips should have to show the right picture in every frame, and each kind of clip should have to yield exactly the frames it can, because limits that spoil playback are no use.

Decode is the one place where these tests drive the decoder, and it appends the frame's size to attempt.sizes before it calls ConvertFrame. When the conversion fails, the loop breaks, but the size is already in the list. A failure in the middle of a clip shows up, because the later sizes are missing. A failure on the last frame leaves the list complete, and nothing else in Attempt records it.

Take an ordinary clip of six frames at 1920x1080 whose sixth frame cannot be converted. Today attempt.sizes holds six entries of 1920x1080, the comparison with QList<QSize>(frames, size) succeeds, and the test passes although the player would have no sixth picture. If I keep a second list that grows only after a successful conversion, it holds five entries, and the test can fail with "5 of 6 frames converted".

The same comparison is also blind to content. The pixels buffer is filled and then never read, so a decoder that reports the right sizes and hands over black, half-written or misordered pictures passes too. The clip maker gives every frame one flat colour, and Colours goes through five clearly different ones. That is enough to tell which frame a picture belongs to, so the check needs no reference images.

The obvious shortcut is to move the sizes.append call below the conversion. I decide against it, because it would weaken the refusal test. A huge frame that ReadFrame hands out but ConvertFrame rejects would then vanish from the list, and that test must see it. So sizes keeps its meaning, every frame read, and a separate member called shown holds what was seen of the frames that were also converted.

Keeping whole pictures in shown is possible but careless in a test that measures memory growth. A frame of 160x120 at four bytes a pixel is about 77 kB, and a hundred of them would add more than 7 MB to the figure under test. Instead I sample five spots per frame: the centre and one spot near each corner. Five colours per frame are negligible beside the growth limit, and the corners catch a picture that is written only in part.

The corner spots sit four pixels in from the edges. Scaling a flat picture should not disturb its borders, but this test is about whole frames and not about how the scaler treats the outermost row or column. With the shown size of 160x120, the spots are (80, 60), (4, 4), (155, 4), (4, 115) and (155, 115).

How strictly to compare the colours depends on the codec. test::Near says whether a colour read back is the one written, allowing for JPEG's losses, so it fits the MJPEG rows. For H.264 and MPEG-4 I have no such promise. Their colours go through another encoder, and at HD sizes the two sides may differ slightly in the YUV matrix they assume. An exact tolerance there could fail for a reason that has nothing to do with limits.

For every codec I therefore ask a sturdier question first: which of the five colours is nearest to the one shown, by squared distance in RGB? It has to be the colour that the frame was made with. A small shift from lossy coding does not change that answer, while a skipped, repeated or swapped frame does, since neighbouring frames have different colours. The MJPEG rows must pass Near as well.

The palette for that search is always Colours(5) and not the clip's own list of colours. The MJPEG clip of the largest picture has only two frames, so a search among its own two colours would accept almost anything that leans the right way. Since Colours repeats the same five, the colour of any frame is in the palette, and comparing the nearest entry with colours[frame] works for the twelve-frame clips too.

In refusesHugePictures I only need the count. The clips that turn huge begin with 320x240 frames, and all of those must be converted as well as read. I make no claim about their colours, because the clip maker does not say what the small part of such a clip shows. For the rows where small_frames is 0, the new check simply expects that nothing was converted.

The last check in saysOnceWhyAClipCannotPlay has a different hole. For a clip that does not play, it compares each count with frames.first(), so it proves only that the tries agree with one another. If the clip with blanked frames began to yield five grey pictures on each of its four tries, the counts would be 5, 5, 5, 5, and that check would pass. The correct count is 0, because no picture begins anywhere in that clip.

I put the right count in a small function of the kind, beside NeedsH264, which already answers a question about a kind by its name. A good clip has 3 frames, as the present check says. A clip that switches to a huge size has 8, since the clip maker writes eight seconds at one frame a second unless told otherwise. Every other kind has nothing to show. With this, the four counts of 5 fail against 0 with a message that names both numbers, and the `plays` flag goes on deciding how many lines are expected on standard error.

That test also has to count converted frames and not sizes, or the weakness on the last frame would survive there. A good clip whose third frame fails to convert gives three sizes today and passes; counted by shown it gives 2 and fails. Both changes only tighten the check: 3 is still required of the good clip, and equal counts still follow when every count must match one fixed number.

A failure should say where to look, so the fault is returned as text: either how many frames were converted, or the frame, the colour found, the spot and the colour expected. An empty text means that all is well. The decoder itself needs no change for this, because its interface already promises frames in sequence and a conversion that fills the whole buffer with RGB pixels. The tests now hold it to that promise under the limits.

@@ -8,11 +8,13 @@
 // (tests/support/clip_maker.h) in a fresh temporary folder. Memory is read from /proc/self/status: the
 // peak is reset before each attempt, so what is measured is that attempt's growth alone.
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -71,9 +73,23 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Where a converted frame is looked at: its centre and a few pixels in from each corner, so that a frame
+// written only in part does not pass for a whole one.
+constexpr int kMargin = 4;
+constexpr QPoint kSpots[] = {
+    QPoint(kShown.width() / 2, kShown.height() / 2),
+    QPoint(kMargin, kMargin),
+    QPoint(kShown.width() - 1 - kMargin, kMargin),
+    QPoint(kMargin, kShown.height() - 1 - kMargin),
+    QPoint(kShown.width() - 1 - kMargin, kShown.height() - 1 - kMargin),
+};
+
 struct Attempt {
   bool opened = false;
+  // The size of every frame read, whether it could be converted or not.
   QList<QSize> sizes;
+  // The colours at kSpots of every frame that was converted as well.
+  QList<QList<QColor>> shown;
   qint64 growth_kb = -1;
 };
 
@@ -96,6 +112,12 @@
     if (!decoder->ConvertFrame(pixels.data(), kShown.width(), kShown.height(), kShown.width() * 4)) {
       break;
     }
+    QList<QColor> colours;
+    for (const QPoint& spot : kSpots) {
+      const std::size_t row = static_cast<std::size_t>(spot.y()) * kShown.width();
+      colours.append(QColor::fromRgb(pixels[row + spot.x()]));
+    }
+    attempt.shown.append(colours);
   }
   const qint64 peak_kb = StatusKb("VmHWM");
   attempt.growth_kb = peak_kb < 0 ? -1 : peak_kb - before_kb;
@@ -177,6 +199,59 @@
          kind.contains(QLatin1String("8192"));
 }
 
+// How many frames a clip of that kind can show before it ends or the decoder has to give it up.
+int PlayableFrames(const QString& kind) {
+  if (kind == QLatin1String("good")) {
+    return 3;
+  }
+  // Eight seconds of 320x240 at one frame a second come before the huge pictures.
+  return kind.startsWith(QLatin1String("switch to")) ? 8 : 0;
+}
+
+// How far apart two colours are: the square of their distance in RGB.
+int Distance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The colour of the palette that is nearest to the one shown.
+QColor Nearest(const QColor& shown, const QList<QColor>& palette) {
+  QColor nearest = palette.first();
+  for (const QColor& colour : palette) {
+    if (Distance(shown, colour) < Distance(shown, nearest)) {
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the pictures of a clip made with one frame per colour, or an empty string when each
+// frame was converted and shows its own colour at every spot. Whatever a codec loses, that colour must be
+// the nearest of the five the clips are made with; with `jpeg` it must also be as near as JPEG keeps it.
+QString PictureFault(const Attempt& attempt, const QList<QColor>& colours, bool jpeg) {
+  if (attempt.shown.size() != colours.size()) {
+    return QStringLiteral("%1 of %2 frames converted").arg(attempt.shown.size()).arg(colours.size());
+  }
+  const QList<QColor> palette = Colours(5);
+  for (qsizetype frame = 0; frame < colours.size(); ++frame) {
+    const QColor& expected = colours[frame];
+    const QList<QColor>& spots = attempt.shown[frame];
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+      if (Nearest(spots[i], palette) != expected || (jpeg && !test::Near(spots[i], expected))) {
+        return QStringLiteral("frame %1 shows %2 at %3,%4 instead of %5")
+            .arg(frame)
+            .arg(spots[i].name())
+            .arg(kSpots[i].x())
+            .arg(kSpots[i].y())
+            .arg(expected.name());
+      }
+    }
+  }
+  return QString();
+}
+
 // While it lives, whatever the process writes to standard error goes to a file instead.
 class StderrCapture {
  public:
@@ -289,6 +364,8 @@
            qPrintable(QStringLiteral("grew by %1 MB").arg(attempt.growth_kb / 1024)));
   QVERIFY2(attempt.sizes == QList<QSize>(small_frames, QSize(320, 240)), qPrintable(Describe(attempt.sizes)));
   QVERIFY2(small_frames == 0 || attempt.opened, "the clip's ordinary start did not open");
+  QVERIFY2(attempt.shown.size() == small_frames,
+           qPrintable(QStringLiteral("%1 of %2 frames converted").arg(attempt.shown.size()).arg(small_frames)));
 }
 
 void TestClipLimits::playsOrdinaryClips_data() {
@@ -319,6 +396,9 @@
   const Attempt attempt = Decode(path);
   QVERIFY(attempt.opened);
   QVERIFY2(attempt.sizes == QList<QSize>(frames, size), qPrintable(Describe(attempt.sizes)));
+  // The right sizes are not enough: each frame must come out as the picture it was made as, in its turn.
+  const QString fault = PictureFault(attempt, Colours(frames), encoder == QLatin1String("mjpeg"));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestClipLimits::saysOnceWhyAClipCannotPlay_data() {
@@ -357,7 +437,7 @@
   QList<int> frames;
   for (int round = 0; round < tries; ++round) {
     for (const QString& path : paths) {
-      frames.append(static_cast<int>(Decode(path).sizes.size()));
+      frames.append(static_cast<int>(Decode(path).shown.size()));
     }
   }
   const QStringList lines = capture.Stop();
@@ -368,9 +448,11 @@
     const QString start = QStringLiteral("cifrolad: the clip %1 cannot be played: ").arg(paths[i]);
     QVERIFY2(lines[i].startsWith(start) && lines[i].size() > start.size(), qPrintable(lines[i]));
   }
+  // Every try shows all that the clip has to show, the first as well as the last.
+  const int playable = PlayableFrames(kind);
   for (const int count : frames) {
-    QVERIFY2(plays ? count == 3 : count == frames.first(),
-             qPrintable(QStringLiteral("%1 frames").arg(count)));
+    QVERIFY2(count == playable,
+             qPrintable(QStringLiteral("%1 frames instead of %2").arg(count).arg(playable)));
   }
 }
 
